When the designer's canvas and the report engine disagree about a band in the render corpus test, the failure shows two whole lists of item descriptions and does not say which component an item belongs to. On a band with many components, the reader has to match coordinates by hand to find the culprit. The failure should also point at the first item that differs, naming the designer's component at that place, with the regions around it, and what each side has there. It must stay clear when one side simply has fewer items. What is compared stays the same.

The present test gathers the designer's items of a band into a `QStringList`, one `describe` line per item, and compares that list with the engine's through `EXPECT_EQ(designItems, engineItems)`. As a check this is exact, because the order, the number and the content of the items all count. As a report of a failure it is weak, because gtest can only show the two lists it was given.

The cause sits in `designerItems`. At the line `out << describe(item)` the function still holds the element `e`, so it knows exactly which component produced the item. It stores only the description, and the component is forgotten. The recursion into regions has the same effect: `designerItems(child, out)` puts a nested label's items in the same flat list, with no trace of the region around it.

Take a band whose canvas list is `fill`, `text`, where the second item comes from a label `ppLabel1` inside `ppRegion1`, and whose engine list is `fill`, `fill`. I shorten the descriptions here; real ones are far longer. Under the present lines the failure prints the two lists and nothing that names the label. Under the new lines the same failure also ends with `item 2, ppRegion1/ppLabel1`, followed by `canvas: text` and `engine: fill` on lines of their own.

The simplest idea is to put the component's name into the described line itself. That does not work, because the engine's list has no such name: the test calls `describe(item)` on a bare page item there, so the two lists would never be equal on a band that has items to compare. The name has to travel beside the description and stay out of the comparison. That is why I introduce `CanvasItems`, which holds `looks` and `components` at matching indexes. `looks` is the list that is compared, and the corpus test reads `components` only when a failure is explained.

Another way would be to lay out and compare one component at a time. The engine works on a band as a whole, and comparing the whole band also checks the order of the items across components, which the comment above the `EXPECT_EQ` asks for. Splitting the comparison would lose that, so I keep the single equality check and stream the explanation after it. The streamed expression is evaluated only when the check fails, so a passing template does not pay for it.

The component's label is a path. `designerItems` takes the container's path, which is empty for a component directly on the band, and appends the element's name. For the children of a region it passes that path followed by a slash, so regions inside regions work without further code. A template may hold an object without a name, and an empty label would be useless in a failure, so the class name stands in for it.

`firstDifference` walks both lists while they agree and stops at the first index where they do not, or where the shorter list ends. When both lists end there, they are equal and the result is empty. Otherwise it gives the item's number counted from 1, the component, and the two descriptions. Only the first difference is reported, because one missing item shifts everything after it, and the later mismatches would mostly be noise.

Lists of different length need some care. If the engine has too few items, the canvas item at that index exists, so its component can be named and the engine's side reads `nothing`. If the engine has too many, no component on the canvas owns the extra item. Naming the previous one as the owner would mislead, so the text says `after` that component. With an empty canvas list there is no previous component either, and the text then has just the item number. For example, a canvas list of `fill`, `text` against an engine list of `fill`, `text`, `fill` gives `item 3, after ppRegion1/ppLabel1`, with `canvas: nothing` and `engine: fill`.

One limit is worth remembering when reading such a failure. The named component is the one the designer has at that index. If the engine leaves out a component in the middle of the band, that component is the one named, which is what the reader wants. If the engine emits an additional item in the middle, the name belongs to the canvas item it displaced. Both descriptions stand beside the name, so the reader can tell these cases apart.

The rest of the test has to follow the new type. The loop over the band's children passes an empty container path, and the running total now takes the size of `looks`. That is the same number as before, since one description is still stored per item, so the recorded count of compared items keeps its meaning.

The explanation appears only when something is broken, so an error in it could go unnoticed for a long time. I therefore test it directly with short made-up lists. They cover equal lists, a differing item, an engine list that ends early, an engine list that runs on, and an empty canvas. These cases need no template, so they also run where the corpus is absent.

The path deserves a test through the real function as well. I build a default layout, add a region and a label with a caption to its detail band, and move the label into the region. Calling `designerItems` on the region must then yield an item that belongs to `ppRegion1/ppLabel1`. I assert only that this label is present, together with equal lengths of the two lists, because how many items a fresh region or label gives is up to the renderer and is not the point here.

@@ -60,12 +60,24 @@
     }
 }
 
-// The designer's items of a component and of the components inside it, on the band.
-void designerItems(const report::Element &e, QStringList &out)
+// The designer's items of a band and, at the same index, the component each one belongs to, with
+// the regions around it in front: "ppRegion1/ppLabel1".
+struct CanvasItems
+{
+    QStringList looks;
+    QStringList components;
+};
+
+// The designer's items of a component and of the components inside it, on the band. `container`
+// is the path of the regions around the component, ending in '/'; empty directly on the band.
+void designerItems(const report::Element &e, const QString &container, CanvasItems &out)
 {
     // An invisible element adds nothing, and neither do the components inside it.
     if (!e.visible())
         return;
+    // A component without a name goes by its class.
+    const QString component =
+        container + (e.name().isEmpty() ? QString::fromUtf8(e.className()) : e.name());
     const report::UmRect r = e.rect();
     // Width and height are clamped at 0 before drawing; the items come back relative to the
     // element and are shifted by its left and top into band coordinates.
@@ -73,13 +85,36 @@
     for (PageItem &item : look.items) {
         item.rect.left += r.left;
         item.rect.top += r.top;
-        out << describe(item);
+        out.looks << describe(item);
+        out.components << component;
     }
     // Only regions are entered; other kinds contribute their own items alone.
     if (e.kind() == report::ElementKind::Region) {
         for (const report::Element &child : e.children())
-            designerItems(child, out);
-    }
+            designerItems(child, component + QLatin1Char('/'), out);
+    }
+}
+
+// Where the canvas and the engine first differ: the item's number, the canvas's component there
+// and what each side has. Empty when the lists are equal.
+std::string firstDifference(const CanvasItems &canvas, const QStringList &engineItems)
+{
+    qsizetype i = 0;
+    while (i < canvas.looks.size() && i < engineItems.size() && canvas.looks[i] == engineItems[i])
+        ++i;
+    const bool onCanvas = i < canvas.looks.size();
+    const bool inEngine = i < engineItems.size();
+    if (!onCanvas && !inEngine)
+        return {};
+    std::string s = "item " + std::to_string(i + 1);
+    // An item only the engine has belongs to no component of the canvas.
+    if (onCanvas)
+        s += ", " + canvas.components[i].toStdString();
+    else if (i > 0)
+        s += ", after " + canvas.components[i - 1].toStdString();
+    s += "\n  canvas: " + (onCanvas ? canvas.looks[i].toStdString() : std::string("nothing"));
+    s += "\n  engine: " + (inEngine ? engineItems[i].toStdString() : std::string("nothing"));
+    return s;
 }
 
 class RenderCorpus : public ::testing::TestWithParam<QString>
@@ -119,19 +154,53 @@
                 continue;
             engineItems << describe(item);
         }
-        QStringList designItems;
+        CanvasItems designItems;
         for (const auto &child : band->children()) {
             if (report::isElementObject(*child))
-                designerItems(report::Element(child.get()), designItems);
+                designerItems(report::Element(child.get()), QString(), designItems);
         }
         // The lists are compared in order, so the canvas must also draw the components in the
         // order the engine emits them.
-        EXPECT_EQ(designItems, engineItems);
-        compared += int(designItems.size());
+        EXPECT_EQ(designItems.looks, engineItems) << firstDifference(designItems, engineItems);
+        compared += int(designItems.looks.size());
     }
     // The number of items compared goes into the test's recorded properties, showing how much each
     // template exercised.
     RecordProperty("items", compared);
+}
+
+TEST(RenderCorpusMismatch, PointsAtTheFirstDifferingItem)
+{
+    const QString fill = QStringLiteral("fill");
+    const QString text = QStringLiteral("text");
+    const CanvasItems canvas{{fill, text},
+                             {QStringLiteral("ppShape1"), QStringLiteral("ppRegion1/ppLabel1")}};
+    EXPECT_EQ(firstDifference(canvas, {fill, text}), "");
+    EXPECT_EQ(firstDifference(canvas, {fill, fill}),
+              "item 2, ppRegion1/ppLabel1\n  canvas: text\n  engine: fill");
+    // One side ends before the other.
+    EXPECT_EQ(firstDifference(canvas, {fill}),
+              "item 2, ppRegion1/ppLabel1\n  canvas: text\n  engine: nothing");
+    EXPECT_EQ(firstDifference(canvas, {fill, text, fill}),
+              "item 3, after ppRegion1/ppLabel1\n  canvas: nothing\n  engine: fill");
+    EXPECT_EQ(firstDifference({}, {fill}), "item 1\n  canvas: nothing\n  engine: fill");
+}
+
+TEST(RenderCorpusMismatch, NamesTheRegionAroundAComponent)
+{
+    report::ReportLayout layout = report::ReportLayout::defaultLayout();
+    const report::Band detail = layout.band(report::BandKind::Detail);
+    const report::Element region = layout.addElement(detail, report::ElementKind::Region,
+                                                     {5000, 1000, 60000, 10000}, "ppRegion1");
+    const report::Element label = layout.addElement(detail, report::ElementKind::Label,
+                                                    {7000, 2000, 30000, 5000}, "ppLabel1");
+    label.setText(QStringLiteral("Total"));
+    layout.moveElement(label, region.object());
+
+    CanvasItems canvas;
+    designerItems(region, QString(), canvas);
+    EXPECT_EQ(canvas.components.size(), canvas.looks.size());
+    EXPECT_TRUE(canvas.components.contains(QStringLiteral("ppRegion1/ppLabel1")));
 }
 
 std::vector<QString> templates()
